The unthemed track of the drawn vertical scroll bar does not cope with running out of drawing resources. If creating its dotted pattern raises partway, the bar keeps the unfinished pattern and uses it for every later paint. If the patterned fill raises, the pattern stays in the brush of the canvas shared with the owner. Failing to make or use the pattern should not stop the track from being painted: fill it in plain clScrollBar instead of raising, try an unfinished pattern again at the next paint, and never leave the pattern in the shared brush.

The weak spot is the unthemed, non-dark branch of DrawTrack. It creates FTrackPattern on first use, sets its pixel format and size, draws 64 pixels into it, hands it to the canvas brush and fills the rectangle. After that, SetBitmap(nullptr) takes the pattern off the brush again. Each step assumes that the one before it succeeded, although several of them can raise.

The bitmap class documents that pixels which cannot be allocated raise EOutOfResources and leave the bitmap as it was. The present code assigns the new TBitmap to FTrackPattern before it calls SetSize(8, 8). If SetSize raises on the first paint, the member therefore already points to a bitmap without any pixels. The only guard is the test of !FTrackPattern, and on the second paint that test is false, so the build is skipped and the brush receives an empty bitmap. One short shortage spoils the track for as long as the bar lives.

A failure in the pixel loop has the same effect in a less obvious form. Suppose SetPixel raises at y = 2 and x = 3. The loop has then set 2 * 8 + 3 = 19 of the 64 pixels, and the remaining 45 keep whatever SetSize gave them. Today that partly drawn bitmap stays in FTrackPattern and is repeated over the track at every later paint. With the new lines the bitmap is a local object until it is complete, so the exception destroys it, FTrackPattern stays null and the next paint starts from the beginning.

The second problem is the clean-up of the brush. The comment next to it says that the canvas is shared with the owner's own painting, which must not go on filling with the pattern. However, the SetBitmap(nullptr) that ensures this stands after FillRect and is reached only when FillRect returns. The brush copies the bitmap's pixels into its handle when the handle is made, which probably happens inside that fill, so this is a realistic place for a failure. If it raises, the brush keeps pointing at the pattern, and the owner may fill with it later.

I move the construction into a helper, NewTrackPattern, which returns either a finished pattern or nullptr. The order of the calls, the size, the pixel format and the two colours stay as they are, so a successful build gives the same pixels as before. A smaller alternative is to keep the code in place and reset FTrackPattern in a catch block. I prefer the local object because the member then never holds anything unfinished, whichever statement raises and whatever the type of the exception.

The fill goes into a second helper, FillWithPattern, which sets the bitmap, fills, and clears the bitmap on every way out. It returns false when a framework exception stopped it. Any other exception also gets the brush cleaned and is then rethrown, because I do not want a paint routine to hide errors it knows nothing about. A guard object with a destructor would be shorter to use, but SetBitmap notifies listeners, and an exception that escapes from a destructor ends the program. Explicit catch blocks avoid that risk.

DrawTrack then needs little logic of its own. It asks for the pattern if it has none, tries the patterned fill and returns when that succeeds. Otherwise it sets the brush to clScrollBar and falls through to the same FillRect that the dark track uses. I choose clScrollBar because it is already one of the two colours of the pattern. The track loses its dots, but it still covers the old pixels, which matters more to the user than the texture.

Letting the exception travel on after a proper clean-up would also be defensible, but it serves the user badly. The pattern is decoration, and a raise out of DrawTrack probably keeps the thumb and the arrows from being drawn in the same pass. On the other hand, a failure that has nothing to do with the pattern must not disappear. If the canvas has no DC to draw on, the patterned fill fails, the plain fill then fails for the same reason, and that second exception reaches the caller as it does today.

Both helpers catch Exception, which is the base that the graphics header gives its own exception classes. EOutOfResources probably descends from it too, and that should be checked before this is relied on. There is also a limit to what can be noticed here: if some drawing call fails without raising, DrawTrack does not learn of it, and the result is the same as before.

Retrying at the next paint has a cost, since each unthemed paint during a shortage attempts one 8 by 8 bitmap per track piece. That is a small price, and it brings the dotted track back without further action once resources return. When the pattern was built but only the fill failed, FTrackPattern is kept, because the bitmap itself is complete and can serve the next paint.

The dark branch keeps its behaviour: it sets cl3DDkShadow, fills, and clears the brush's bitmap afterwards. The comment on that last line has to change, because the pattern is now removed inside FillWithPattern and only solid fills get that far. After a plain fallback the brush colour remains clScrollBar, just as it remains cl3DDkShadow after a dark track. The overview comment at the top should also mention the fallback, since it describes how the drawn class paints.

A test should first pin the normal case: after an unthemed DrawTrack the pixels alternate between clScrollBar and clBtnHighlight, and GetBitmap on the canvas brush returns nullptr. If the test setup can make bitmap allocation fail, a second case should check that DrawTrack does not raise, that the track is solid clScrollBar and that a later call draws the dots again. A third case can use a canvas without a DC and check that the exception still arrives while the brush holds no bitmap.

@@ -16,7 +16,8 @@
 // delta and hands that to ScrollContent. The window-bar class passes the numbers to the system,
 // while the drawn class only invalidates its owner and paints later from the same fields. The
 // drawn parts are computed from bounds and position at the moment of asking, so painting and hit
-// testing share one geometry.
+// testing share one geometry. The track's pattern is decoration: when it cannot be made or used,
+// the track is filled plain, and the canvas shared with the owner never keeps the pattern.
 TAVREN_CLASS_IMPL(TJyCustomScrollBar)
 TAVREN_CLASS_IMPL(TJyScrollBar)
 TAVREN_CLASS_IMPL(TJyVertScrollBar)
@@ -202,6 +203,24 @@
 
 namespace {
 
+// Makes the 8 by 8 pattern of the unthemed track. Only a complete pattern is handed out: the
+// answer is nullptr when the bitmap cannot get its pixels or cannot be drawn on, so that the bar
+// never keeps a half-made one.
+std::unique_ptr<TBitmap> NewTrackPattern() {
+  try {
+    auto pattern = std::make_unique<TBitmap>();
+    pattern->SetPixelFormat(pf24bit);
+    pattern->SetSize(8, 8);
+    // Every other pixel light, as the system draws scroll-bar tracks.
+    for (Integer y = 0; y < 8; ++y)
+      for (Integer x = 0; x < 8; ++x)
+        pattern->GetCanvas()->SetPixel(x, y, ((x + y) & 1) ? clScrollBar : clBtnHighlight);
+    return pattern;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 Integer PartState(Integer State, bool Enabled) {
   if (!Enabled) return 4;
   // Pressed is tested before hot because a held part usually carries both bits.
@@ -210,6 +229,26 @@
   return 1;
 }
 
+// Fills Rect with Pattern and answers whether that worked. The canvas is shared with the owner's
+// own painting, which must not go on filling with the pattern, so the brush lets go of it on
+// every way out.
+bool FillWithPattern(TCanvas* Canvas, const TRect& Rect, TBitmap* Pattern) {
+  TBrush* brush = Canvas->GetBrush();
+  try {
+    brush->SetBitmap(Pattern);
+    Canvas->FillRect(Rect);
+  } catch (const Exception&) {
+    brush->SetBitmap(nullptr);
+    return false;
+  } catch (...) {
+    // Not an error of the framework's drawing, so it is not this function's to swallow.
+    brush->SetBitmap(nullptr);
+    throw;
+  }
+  brush->SetBitmap(nullptr);
+  return true;
+}
+
 }  // namespace
 
 void TJyVertScrollBar::DrawTrack(const TRect& Rect, bool Dark) {
@@ -222,21 +261,15 @@
     FCanvas->GetBrush()->SetColor(cl3DDkShadow);
   } else {
     // Built on the first unthemed paint and kept for the bar's lifetime, because the brush refers
-    // to it at each fill.
-    if (!FTrackPattern) {
-      // Every other pixel light, as the system draws scroll-bar tracks.
-      FTrackPattern = std::make_unique<TBitmap>();
-      FTrackPattern->SetPixelFormat(pf24bit);
-      FTrackPattern->SetSize(8, 8);
-      for (Integer y = 0; y < 8; ++y)
-        for (Integer x = 0; x < 8; ++x)
-          FTrackPattern->GetCanvas()->SetPixel(x, y, ((x + y) & 1) ? clScrollBar : clBtnHighlight);
-    }
-    FCanvas->GetBrush()->SetBitmap(FTrackPattern.get());
+    // to it at each fill. A build that fails is tried again at the next paint.
+    if (!FTrackPattern) FTrackPattern = NewTrackPattern();
+    if (FTrackPattern && FillWithPattern(FCanvas, Rect, FTrackPattern.get())) return;
+    // A plain track still covers the old pixels. If the canvas itself cannot be drawn on, the fill
+    // below raises and the caller learns of it.
+    FCanvas->GetBrush()->SetColor(clScrollBar);
   }
   FCanvas->FillRect(Rect);
-  // The canvas is shared with the owner's own painting, which must not go on filling with the
-  // pattern.
+  // Only solid fills get here; they leave the brush without a bitmap, as the patterned one does.
   FCanvas->GetBrush()->SetBitmap(nullptr);
 }
 
